The Windows tests check that reading stays clear of the program owning the hue file only for single-entry and whole-file reads. Cover selected entries, raw bytes and reading in parts too. The last matters most, because it keeps the file open and could lock the owner out.

With the file held open by its owner, the present test calls `ReadHueRecord` and `ReadHueFile` and nothing else. The library has other ways in: `ReadSomeHues`, `ReadFileBytes` and `HueFileParts`. They probably share one way of opening a file, but that still has to be checked, and a test should not rest on it. If one of them opened the file with a narrower share mode, these checks would still pass.

`HueFileParts` needs a test of its own, because it opens the file once and keeps it open between readings. The risk there runs in the other direction: the owner may start while the reader already has the file. The case should therefore construct `HueFileParts` first and open the file with `OpenAsTheGameDoes` second. I prefer this to adding it to the threaded loop, since the order of the two opens is then fixed and a failure does not depend on timing.

Suppose `HueFileParts` shared reading but not writing. The present checks never construct one, so they would notice nothing. In the new case `OpenAsTheGameDoes` asks for write access, gets `INVALID_HANDLE_VALUE`, and the `ASSERT_NE` fails. For the two one-shot readers, the held file has 16 hues in two blocks of 708 bytes. `ReadSomeHues` with entries 0 and 1 must equal `NumberedHues(2)`, and `ReadFileBytes` must return `EndOfEntries(16)`, which is 1416 bytes.

The owner's write in the new case puts four 0xA5 bytes over the first block header, which already holds 0xA5A5A5A5. The content is thus the same whether or not the reader sees the write, and the test makes no claim about that. Each hue is compared by `part.first` plus its index, so the check does not depend on how many entries come in one part. The total of 16 guards against a reading that hands over too little. `ReadSomeHues` takes a span of `int`, so a plain array serves and no new include is needed.

@@ -54,6 +54,9 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(huedata::ReadHueRecord(path, HuePosition(3)), NumberedHue(3));
     EXPECT_EQ(huedata::ReadHueFile(path).size(), 16U);
+    const int firstTwo[] = {0, 1};
+    EXPECT_EQ(huedata::ReadSomeHues(path, firstTwo).hues, NumberedHues(2));
+    EXPECT_EQ(huedata::ReadFileBytes(path).size(), huedata::EndOfEntries(16));
     CloseHandle(held);
 
     // While reads run back to back, the owner keeps opening the file and writing to it. A
@@ -78,4 +81,25 @@
     EXPECT_EQ(refused, 0);
 }
 
+// Reading in parts keeps the file open between readings, so the owner must get in then too.
+TEST(WindowsHueFile, AFileOpenForReadingInPartsCanStillBeOpenedAndWrittenByItsOwner) {
+    const TempDir dir;
+    const fs::path path = dir / "hues.mul";
+    huetools::WriteBytes(path, huetools::HueFileImage(NumberedHues(16), 0xA5A5A5A5));
+    huedata::HueFileParts parts(path);
+    const HANDLE owner = OpenAsTheGameDoes(path);
+    ASSERT_NE(owner, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(owner, "\xA5\xA5\xA5\xA5", 4, &written, nullptr));
+    std::size_t taken = 0;
+    parts.Read([&](const huedata::HuePart& part) {
+        for (std::size_t i = 0; i < part.hues.size(); ++i) {
+            EXPECT_EQ(part.hues[i], NumberedHue(static_cast<int>(part.first + i)));
+        }
+        taken += part.hues.size();
+    });
+    CloseHandle(owner);
+    EXPECT_EQ(taken, 16U);
+}
+
 }  // namespace
